The test of what follows the last outro boils each trace line down to a short text through a five-level chain of conditional expressions in the middle of its loop. The key order decides the text, yet it is buried in repeated lookups and easy to get wrong when a key is added. Make that rule easy to read and extend, with the same texts compared as today.

The loop over the lines after the outro skips the "button" events and pushes one string per remaining line: the event, a space, and the value of the first key present out of to, id, clip, top and last_cube. That rule is simple, but the code expresses it as five nested conditional operators inside a push_back argument. Each key is written twice, once in contains and once in the subscript, and the empty string for a line with none of the keys sits at the far end of the chain.

The weakness is in maintenance, because the results are right. A sixth key needs another level with both of its mentions spelt alike. A mismatch would test for one key and read another, and subscripting a const nlohmann::json object with an absent key is not a safe lookup. The order is also the part that matters most, since a line with both to and id has to be told by its to, and a comment has to point that out because the layout of the expression does not show it.

I put the rule into a small function in the anonymous namespace, EventAndDetail, which walks a braced list of the five keys and returns at the first one the line contains. The order is then a single list read from left to right, and each key is written once, so the check and the lookup cannot disagree. An if/else chain inside the loop would remove the nesting but keep every key doubled. I also considered a member of AutoplayRun, next to Dialogues, which builds similar "part id" strings. However, this choice of keys serves one test's expected list, so it belongs beside that test's code and not in the shared helper.

The texts have to stay identical, because ElementsAre compares the whole list. A line with event "cube_state", id "1-1" and to "FADE_IN" gives "cube_state FADE_IN" under the conditional chain, and it gives the same under the loop because to comes first in the list. A line with event "end" and last_cube "9-5" fails the first four checks either way and gives "end 9-5". A line with none of the keys gives its event followed by a single trailing space today, and the function returns exactly that after the loop, so an unexpected line would still appear in the list and fail the test.

I keep get<std::string>() for the value, so a key holding something other than a string still throws instead of being turned into text. The skip of the button lines stays in the test, since it concerns what this test ignores and not how a line is worded. The comment about the order moves to the function, where the list is. No new test is needed: the existing ElementsAre expectation already pins the wording through its cube, cube_state, sky, music, game_state and end entries, which together use all five keys.

@@ -49,6 +49,19 @@
     // where a bare resize would pad it with empty strings.
     values.resize(std::min(values.size(), count));
     return values;
+}
+
+// A trace line cut down to its event and the value of the first of the keys below that it has, as
+// in "cube 1-1". The order matters: a line with both to and id is told by its to, which gives
+// "cube_state FADE_IN". A line with none of the keys gives its event and the space alone.
+std::string EventAndDetail(const nlohmann::json& line) {
+    const std::string event = line["event"].get<std::string>() + " ";
+    for (const char* key : {"to", "id", "clip", "top", "last_cube"}) {
+        if (line.contains(key)) {
+            return event + line[key].get<std::string>();
+        }
+    }
+    return event;
 }
 
 // What is stored before a start, and the screens and preference writes that must follow from it.
@@ -357,15 +370,7 @@
         if (line["event"] == "button") {
             continue;  // the outro's options, pressed by the autoplay
         }
-        // Each line is cut down to its event and the first of these keys it has. The order
-        // matters: a line with both to and id is told by its to, which gives "cube_state FADE_IN".
-        after.push_back(line["event"].get<std::string>() + " " +
-                        (line.contains("to")          ? line["to"].get<std::string>()
-                         : line.contains("id")        ? line["id"].get<std::string>()
-                         : line.contains("clip")      ? line["clip"].get<std::string>()
-                         : line.contains("top")       ? line["top"].get<std::string>()
-                         : line.contains("last_cube") ? line["last_cube"].get<std::string>()
-                                                      : ""));
+        after.push_back(EventAndDetail(line));
     }
     // The list is exact, so one extra line after the outro fails it. The end still reports 9-5,
     // though the cube on show is 1-1.
